Saving into a folder that is not writable has no test coverage. FileReplacement promises to write the target directly there, and to bring its old contents back unless the save is committed. A regression in this would destroy a user's previous file. Cover both the abandoned and the committed save in such a folder. Where permissions do not restrain the process, as for root, the tests should be skipped rather than fail.

The header for FileReplacement documents two situations in which the target is written directly. One is a target that is no regular file, and the test using /dev/null exercises that. The other is a regular file in a folder where no temporary can be made, whose old contents are kept aside and put back unless commit() is called. /dev/null says nothing about the second situation, because a device has no old contents to restore. This is also the riskier path, since the user's only named copy is overwritten while the save is still in progress.

To reach that path, a test has to take the write permission from its own directory, and the fixture is not ready for that. TearDown only calls fs::remove_all(dir), which cannot unlink b.dat from a directory with mode 0500 and would throw for an ordinary user. I therefore want TearDown to set the mode to 0700 first. Doing it there rather than at the end of each test means that the cleanup also works after a failed ASSERT. For the other tests it makes no difference, because mkdtemp already creates the directory with 0700.

Root ignores the permission bits, so under root a temporary could still be created and the direct path would not be taken. Comparing geteuid() with 0 would catch the usual case, but a process can also hold the needed capability without being root. Asking access() for W_OK after the chmod tests the condition that matters. A small fixture helper can do both steps and report whether the directory is really closed, and the tests call GTEST_SKIP when it is not.

For the abandoned save, the target starts as "old" and the writer puts "half a new file" into file.path(). While the object lives, read(target) should already give "half a new file", which proves that the write is direct. After the block it should give "old" again. The interim text is deliberately longer than the original, so a restore that forgets to shorten the file would leave a tail behind and fail the comparison. For the committed save, the same start with "new" written and commit() returning true should leave "new" after the destructor has run. That catches a destructor that restores the old contents regardless of the commit.

I compare file.path() with the target through fs::equivalent instead of as strings. The class follows symbolic links, so it probably may return a resolved spelling of the path, and on a system where /tmp is itself a link the strings could differ for the same file. The abandoned case also checks that entries() is 1, because the kept contents are documented as living in an unnamed file and nothing should appear beside the target. Mode 0500 still allows reading and searching the directory, so these checks work while it is closed.

@@ -28,7 +28,19 @@
     char pattern[] = "/tmp/halvetra-replace-XXXXXX";
     dir = ::mkdtemp(pattern);
   }
-  void TearDown() override { fs::remove_all(dir); }
+  void TearDown() override
+  {
+    // A test may have closed the directory, and nothing can be removed from it in that state.
+    ::chmod(dir.c_str(), 0700);
+    fs::remove_all(dir);
+  }
+
+  // Takes the write permission from the directory. False where that does not keep the process
+  // out, as for root.
+  bool closeDir() const
+  {
+    return ::chmod(dir.c_str(), 0500) == 0 && ::access(dir.c_str(), W_OK) != 0;
+  }
 
   static void write(const char *path, const std::string &text) { std::ofstream(path) << text; }
   static std::string read(const fs::path &path)
@@ -108,6 +120,35 @@
   EXPECT_EQ(read(target), "new");
 }
 
+TEST_F(FileReplacementTest, InAClosedFolderTheOldContentsComeBackWithoutCommit)
+{
+  const fs::path target = dir / "b.dat";
+  write(target.c_str(), "old");
+  if (!closeDir()) GTEST_SKIP() << "the folder stays writable for this user";
+  {
+    HLV::FileReplacement file(target.c_str(), 0644);
+    ASSERT_TRUE(fs::equivalent(file.path(), target));
+    // Longer than the old contents, so that a restore without truncation would show.
+    write(file.path(), "half a new file");
+    EXPECT_EQ(read(target), "half a new file");
+  }
+  EXPECT_EQ(read(target), "old");
+  EXPECT_EQ(entries(), 1u);
+}
+
+TEST_F(FileReplacementTest, InAClosedFolderACommittedSaveStays)
+{
+  const fs::path target = dir / "b.dat";
+  write(target.c_str(), "old");
+  if (!closeDir()) GTEST_SKIP() << "the folder stays writable for this user";
+  {
+    HLV::FileReplacement file(target.c_str(), 0644);
+    write(file.path(), "new");
+    EXPECT_TRUE(file.commit());
+  }
+  EXPECT_EQ(read(target), "new");
+}
+
 TEST_F(FileReplacementTest, WhatIsNoRegularFileIsWrittenDirectly)
 {
   HLV::FileReplacement device("/dev/null", 0644);
